A program can reach a register of the VIC-II, the SID or either CIA at many addresses, because each of these chips repeats its registers throughout its part of the I/O area. Today only the lowest of those addresses gets any words, so a store to $d3e0, which sets the border colour, looks like a store to nowhere in particular. Reads and writes through such a mirror should get the register's own words, followed by the address it stands for, as in "border colour (mirror of $d020)". The words for the registers' usual addresses must stay as they are.

`describe_use` answers a read or a write by searching `kRegisters` for an entry whose range holds the address, and it returns an empty string when the search reaches the end. The range test is `address >= r.address` together with `address` being below `r.address + r.size`. An entry therefore covers exactly the one or two bytes it names, and the table knows a register at a single place only.

The hardware is more generous than that. The VIC-II looks only at the low six bits of the address within 0xd000 to 0xd3ff, so its registers come round every 64 bytes. The SID repeats every 32 bytes from 0xd400 to 0xd7ff, and each CIA repeats every 16 bytes in its own page, 0xdc00 to 0xdcff and 0xdd00 to 0xddff. Code uses these mirrors by accident, to obscure what it does, or because an index calculation is easier that way.

The words from `describe_use` are meant for the comment beside an instruction, and the listing output passes its target and use straight to this function. Somebody reading a listing needs that comment more at a mirror than at the usual address, because few people recognise 0xd3e0 on sight. An empty result there is misleading, since it looks the same as the result for an address with no known purpose.

Take a write to 0xd3e0. At present the entry for 0xd020 fails the upper bound of the range test, no other entry covers the address, and the result is an empty string. With the new lines, the offset from 0xd000 is 0x3e0, its remainder by 0x40 is 0x20, and the search runs with 0xd020. That finds "border colour", and the final result is "border colour (mirror of $d020)".

One alternative is to add entries to `kRegisters` for the mirrors. That would multiply the table many times over with copies of the same words, and each correction to a text would have to be repeated in all of them. Another is to give `RegisterWords` a repeat distance, but the distance belongs to the chip and not to one register, so each entry of a chip would carry the same number. A small table of chips, `kChips`, states each fact once and leaves the register entries alone.

Given that table, the simplest way in is to fold the address before the search. `unmirrored` finds the chip whose range holds the address and returns the matching address in the chip's first copy; any other address comes back unchanged. The lambda keeps its range test and merely compares `home` instead of `address`. An address in the first copy folds to itself, so the usual addresses find the same entry and get the same words as before.

I want the result to say that the address is a mirror. Plain "border colour" beside 0xd3e0 would be true, but a reader who looks the address up would not find it and might suspect the listing. The note names the register's usual address in the `$` notation of 6502 assembly, always with four digits, which the small helper `hex_address` produces. Four digits suffice because the helper is used only for folded addresses, and those all lie between 0xd000 and 0xddff.

Empty words need care. The comment in the lookup says that reading 0xd020 gives nothing, and a mirror of that register should behave the same way. Reading 0xd060 folds to 0xd020, the text for `Use::Read` is empty, and the note is appended only when `words` is not empty, so the result stays empty. Without that condition the listing would show a bare "(mirror of $d020)", which says little and breaks the rule that empty means nothing worth saying.

A chip also distinguishes addresses that have no register behind them. The VIC-II has such a gap from 0xd02f to 0xd03f, so the spacing has to be 0x40 and not the number of registers. A write to 0xd06f folds to 0xd02f, no entry covers that, and the function returns an empty string through the existing check against the end of the table. The gap in the first copy and its repeats therefore agree.

The two-byte entries for vectors are affected only in form. The suffix now compares `home` with `it->address`, so that the lookup and the suffix speak of the same address. No chip range reaches the vectors, so for 0xfffe `home` equals `address` and a write still ends in ", low byte", while 0xffff still ends in ", high byte". Addresses above 0xffff are outside each range too, so they pass through the folding unchanged and match nothing, as the comment above the function promises.

Folding brings one new way to make a mistake in the table. If somebody later adds an entry at 0xd420, a lookup of that address would be folded to 0xd400 and the new entry could never be found. The file already guards the order of `kRegisters` with a `static_assert`, so I follow that habit: `registers_unmirrored` requires the first and last byte of each entry to fold to themselves. `chips_in_order` does the same for the chips, rejecting a zero spacing, an incomplete copy and overlapping ranges.

There is one case where the note can be wrong. Some machines have a second SID fitted at an address such as 0xd420, and a program written for them writes there to reach different hardware. On a plain C64 that address is a mirror, and nothing in the arguments of `describe_use` tells the two apart. I take the plain machine as the rule, because the rest of the wording assumes it, and even for the second chip the register's role is described correctly.

Calls are left out on purpose. The branch for `Use::Call` comes first and searches `kRoutines` by exact address, and the existing tests require a call one byte past a known routine to get an empty string. The folding happens after that branch, so a jump into the chips' area still finds no words. The signature of `describe_use` stays the same, and its callers need no change.

A test should pin down a write to 0xd3e0 with its full text, a write to 0xd020 without a note, and a read of 0xd060 that stays empty. It should also take one mirror each from the SID and both CIAs, because each has its own row in `kChips`, and compare it with the words of the usual address plus the note. The boundaries deserve a case as well: 0xd3ff folds to 0xd03f, which has no words, and 0xd800 lies just past the SID's range and must not be folded. The folding itself I also fix at compile time with a few `static_assert` lines.

@@ -3,7 +3,11 @@
  * tables. Calls are matched by exact address against kRoutines, the KERNAL jump table's entries.
  * Reads and writes are matched against kRegisters, whose entries cover one or two bytes and carry
  * separate words for writing and reading. A two-byte entry's words get a low or high byte suffix.
- * A compile-time check keeps kRegisters in ascending, non-overlapping order.
+ * The VIC-II, the SID and the CIAs answer at more addresses than they have registers. kChips says
+ * how each chip's registers repeat, and a mirror gets the words of the register it leads to, with
+ * a note of that register's usual address.
+ * Compile-time checks keep kRegisters in ascending, non-overlapping order and free of entries at
+ * mirrors, which the lookup would never reach.
  */
 #include "c64/descriptions.hpp"
 
@@ -70,6 +74,8 @@
 // (empty: nothing to say). The vectors' words are for both bytes.
 struct RegisterWords {
     // The entry's first byte; with size it covers address up to address + size - 1.
+    // For a chip's register this is the lowest of the addresses it answers at; unmirrored() leads
+    // from the others to this one.
     std::uint16_t address;
     // 1 for a single register, 2 for a vector's two bytes; sorted_by_address takes size - 1 as the
     // offset of the entry's last byte.
@@ -79,6 +85,27 @@
     std::string_view written;
     // Returned for Use::Read; empty for most entries, whose reading says nothing worth adding.
     std::string_view read;
+};
+
+// A chip that answers at more addresses than it has registers. It looks only at the low bits of an
+// address, so throughout its range the same registers come round again every `spacing` bytes.
+struct ChipRange {
+    // Where the chip's first register lies; kRegisters describes the copy that begins here.
+    std::uint16_t first;
+    // The last address at which the chip still answers, itself part of the range.
+    std::uint16_t last;
+    // Bytes from a register to its next mirror. This counts every address the chip tells apart,
+    // also those with no register behind them, such as the VIC-II's 0xd02f to 0xd03f.
+    std::uint16_t spacing;
+};
+
+// The chips with mirrors, in address order. The colour RAM, from 0xd800 to 0xdbff, fills its range
+// just once and so is not among them.
+constexpr ChipRange kChips[] = {
+    {0xd000, 0xd3ff, 0x40},  // VIC-II
+    {0xd400, 0xd7ff, 0x20},  // SID
+    {0xdc00, 0xdcff, 0x10},  // CIA 1
+    {0xdd00, 0xddff, 0x10},  // CIA 2
 };
 
 // The lookup is a linear find_if, so order matters for the static_assert below and for overlaps,
@@ -224,11 +251,65 @@
 // Editing kRegisters out of order or with overlapping ranges stops the build here.
 static_assert(sorted_by_address(kRegisters), "registers in address order, not overlapping");
 
+// Checks that each chip's range holds a whole number of copies of its registers and begins after
+// the range before it ends. The spacing is tested first, so that a 0 fails there and not in the
+// division.
+constexpr bool chips_in_order() {
+    for (std::size_t i = 0; i < std::size(kChips); ++i) {
+        const ChipRange& chip = kChips[i];
+        if (chip.spacing == 0 || chip.last < chip.first) return false;
+        if ((chip.last - chip.first + 1) % chip.spacing != 0) return false;
+        if (i > 0 && kChips[i - 1].last >= chip.first) return false;
+    }
+    return true;
+}
+
+static_assert(chips_in_order(), "chips in address order, each with whole copies of its registers");
+
+// The address in a chip's first copy of its registers that `address` stands for. An address in
+// that first copy, or outside every chip's range, comes back unchanged.
+constexpr std::uint32_t unmirrored(std::uint32_t address) {
+    for (const ChipRange& chip : kChips) {
+        if (address >= chip.first && address <= chip.last) {
+            return chip.first + (address - chip.first) % chip.spacing;
+        }
+    }
+    return address;
+}
+
+static_assert(unmirrored(0xd3e0) == 0xd020, "a mirror leads to its register");
+static_assert(unmirrored(0xd020) == 0xd020, "a register's usual address stays");
+static_assert(unmirrored(0xd800) == 0xd800, "an address outside the chips stays");
+
+// Checks that no entry of kRegisters lies at a mirror, in its first byte or its last. The lookup
+// searches for the unmirrored address, so it would never find such an entry.
+constexpr bool registers_unmirrored() {
+    for (const RegisterWords& r : kRegisters) {
+        const std::uint32_t last = static_cast<std::uint32_t>(r.address) + r.size - 1;
+        if (unmirrored(r.address) != r.address || unmirrored(last) != last) return false;
+    }
+    return true;
+}
+
+static_assert(registers_unmirrored(), "registers at their usual addresses, not at mirrors");
+
+// `address` as assembly source writes it: a dollar sign and four hexadecimal digits. Used for the
+// registers of the chips, which all lie below 0x10000.
+std::string hex_address(std::uint32_t address) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "$";
+    // From the highest digit down, four bits each.
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xf];
+    return text;
+}
+
 }  // namespace
 
 // Call looks only in kRoutines, and Write or Read only in kRegisters, so a call to a register or a
 // read of a jump-table entry gives an empty string. Addresses above 0xffff match nothing in either
-// table.
+// table. A Write or Read at a chip's mirror gets the words of the register it leads to, followed by
+// that register's usual address: writing 0xd3e0 gives "border colour (mirror of $d020)". Where the
+// register has no words for the use, its mirrors have none either.
 std::string describe_use(std::uint32_t address, Use use) {
     if (use == Use::Call) {
         const auto* it = std::find_if(std::begin(kRoutines), std::end(kRoutines),
@@ -236,17 +317,23 @@
         // A miss gives an empty string, the same as an entry with nothing to say.
         return it == std::end(kRoutines) ? std::string() : std::string(it->does);
     }
+    // Where kRegisters would describe the register, also when the program uses one of its mirrors.
+    // For an address that is no mirror this is the address itself.
+    const std::uint32_t home = unmirrored(address);
     const auto* it = std::find_if(std::begin(kRegisters), std::end(kRegisters), [&](const RegisterWords& r) {
         // Widening to 32 bits keeps address + size from wrapping at the top: {0xfffe, 2} covers
         // 0xfffe and 0xffff. Reading 0x0315 matches the two-byte entry at 0x0314.
-        return address >= r.address && address < static_cast<std::uint32_t>(r.address) + r.size;
+        return home >= r.address && home < static_cast<std::uint32_t>(r.address) + r.size;
     });
     if (it == std::end(kRegisters)) return {};
     // Either text may be empty, and then so is the result: reading 0xd020 gives nothing, writing
     // it gives "border colour".
     std::string words(use == Use::Write ? it->written : it->read);
     // A vector's two bytes are stored one at a time.
-    if (!words.empty() && it->size == 2) words += address == it->address ? ", low byte" : ", high byte";
+    if (!words.empty() && it->size == 2) words += home == it->address ? ", low byte" : ", high byte";
+    // The note alone would say nothing of the use, so without words there is no note: reading
+    // 0xd060 gives nothing, just as reading 0xd020 does.
+    if (!words.empty() && home != address) words += " (mirror of " + hex_address(home) + ")";
     return words;
 }
 
